The mixer tests check that files open by content, that effect ids stay true to their sound and that the trace matches. They do not check what becomes of a sound over time, or what happens with a file that exists but holds no sound. Please cover these promises on the dummy device: music ends, loops, gets replaced, continues after a pause and stays stopped. Effects loop past their length, survive a pause and stop one at a time. A non-sound file plays nothing, ends the current music and is logged once. The game relies on all of this, and a regression would go unnoticed.

The comment at the top of the file names three subjects: files open by content, effect ids stay true to their sound, and the trace is the same with a device as without. The interface behind MixerSoundPlayer promises more than that. Pausing holds a sound where it is, music played once stops counting as playing when its file ends, and stopped music does not return on resumeMusic. These are promises about time, and a real mixer can break them while a recording player cannot.

The fixture shows why such checks are awkward today. SetUp writes blip.mp3 at 0.02 seconds, and hum.m4a and tune.mp3 at 2.0 seconds each. Twenty milliseconds is too short to start a sound, pause it and be sure that something is left to resume. Two seconds is long enough for that, but waiting for such a sound to end would make every test slow, and it probably comes too close to the limit of the polling helper. A length in between is missing.

I therefore add gong.mp3 at 0.5 seconds. Half a second leaves room for a few calls on a busy machine before the sound is over, and its end still comes quickly. The tests that need to outlast it wait 800 ms, which is 300 ms more than its length. That margin should absorb the granularity of the audio buffers, whose size I do not know from here and do not want to depend on.

The pause test for effects shows what these numbers do. The test starts gong.mp3, pauses all effects, waits 800 ms and resumes. If pausing holds the effect, nearly the whole 500 ms remain and isEffectPlaying is true right after the resume. If pausing merely muted the effect, it would have run out 300 ms earlier and the check would fail. Under the present lines neither behaviour is told apart, because no sound of a suitable length exists.

I deliberately do not ask isEffectPlaying anything while the effects are paused. Its description says that the effect is still sounding, and one can argue either way whether a held effect sounds. SDL_mixer itself counts a paused channel as playing, so the answer probably is true, but a test should not settle a question that the header leaves open. The state after the resume, followed by the effect's natural end, is enough to prove the promise.

Music differs on this point, because SoundPlayer says that isMusicPlaying is true only while music is neither paused nor stopped. The music version of the pause test can therefore check for false after the 800 ms wait, then for true after resumeMusic, and finally wait for the end. The false in the middle also shows that the wait really happens in the paused state.

Looping needs the opposite kind of check. Once gong.mp3 has played once and ended, the same file starts again as a loop, and after 800 ms isMusicPlaying must still be true. Without the first half, a player that always loops would pass. Without the second half, a player that ignores the loop flag would pass. Using one file for both halves leaves the flag as the only difference between them.

For replacing music I use a looped tune.mp3 followed by gong.mp3 played once. Checking isMusicPlaying directly after the second call is not enough, since it would be true even if the second call were ignored. Waiting for the music to end settles it: the looped tune never ends by itself, so the music can fall silent only if the gong took its place.

The stop test pauses tune.mp3, stops it and calls resumeMusic, after which isMusicPlaying must be false. Pausing first makes this the harder case, because a leftover paused state is what a resume would act on. The test then starts the tune again and expects it to play, so that the earlier pause is also shown not to leak into new music.

Effects get two more checks besides the pause. A looped blip.mp3 must still play after 300 ms, which is fifteen times its 20 ms length, and must fall silent on stopEffect. Two loops of hum.m4a must have different ids, and stopping the first must leave the second playing. The two loops come from the same file on purpose, because the player keeps its loaded sounds by file name and a stop that worked by sound instead of by id would silence both. An id of 0 and an id that was not handed out must change nothing.

The remaining gap is the file that exists but is no sound. The present test for missing sounds asks for nothing.mp3, which is not on disk, so it probably never gets as far as decoding. I add garbled.mp3, which holds the short text "this is no sound". As an effect it must still get an id other than 0 and play nothing, and a hum.m4a loop that already plays must go on. As music it must end the looped tune, because playMusic promises that an unreadable file stops the music.

Both requests for garbled.mp3 must leave one log line, as the requests for nothing.mp3 do. That count is written out today as a std::count_if over log_ with the file name inside the lambda. Copying it for a second name would be the easy way, but a small fixture member, reportsOf, takes the name instead and serves both tests. For nothing.mp3 it applies the same predicate to the same lines, so the expected value stays 1. I also include algorithm, since the file uses std::count_if without naming its header.

I considered checking volumes and their clamping as well, but that concerns a stored setting and has nothing to do with how a sound runs, so it belongs in a separate change. I also prefer fixed SDL_Delay calls to a second polling helper for the cases where something must go on. One look after the deadline is enough to catch a sound that ended, and it keeps each test readable.

The price is running time. The fixed waits add up to 2.7 seconds, and the sounds that play to their end add about half a second each. I accept that, because the dummy device mixes in real time and there is no clock to speed up. The one thing I still have to check is that eventually waits well beyond half a second. The top comment has to name the new subjects too, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The desktop sound player on SDL_mixer, with SDL's dummy audio device (it mixes in real time
 // and plays nothing aloud): files open by content whatever their name, effect ids stay true to
-// their sound, and the trace is the same with a device as without.
+// their sound, sounds pause, end and loop as asked, a file that holds no sound plays nothing and
+// is reported once, and the trace is the same with a device as without.
 #include "engine/Director.h"
 #include "engine/MixerSoundPlayer.h"
 #include "engine/RecordingSoundPlayer.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +71,10 @@
         writeWav(dir_ / "blip.mp3", 0.02);
         writeWav(dir_ / "hum.m4a", 2.0);
         writeWav(dir_ / "tune.mp3", 2.0);
+        // Long enough to be paused in time, short enough to wait for its end.
+        writeWav(dir_ / "gong.mp3", 0.5);
+        // Named like a sound, but holds none.
+        std::ofstream(dir_ / "garbled.mp3") << "this is no sound";
         engine::Director::instance().log().setEchoToStderr(false);
         engine::Director::instance().log().setSink([this](const std::string& l) { log_.push_back(l); });
         mixer_ = engine::MixerSoundPlayer::open([this](const std::string& f) { return dir_ / f; });
@@ -85,6 +91,12 @@
         fs::remove_all(dir_);
     }
 
+    // How many log lines name the file.
+    int reportsOf(const std::string& file) const {
+        return int(std::count_if(log_.begin(), log_.end(),
+                                 [&](const std::string& l) { return l.find(file) != std::string::npos; }));
+    }
+
     fs::path dir_;
     std::vector<std::string> log_;
     std::unique_ptr<engine::MixerSoundPlayer> mixer_;
@@ -106,6 +118,77 @@
     EXPECT_FALSE(mixer_->isMusicPlaying());
     mixer_->stopAllEffects();
     EXPECT_FALSE(mixer_->isEffectPlaying(hum));
+}
+
+TEST_F(MixerTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    mixer_->playMusic("gong.mp3", false);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !mixer_->isMusicPlaying(); })) << "half a second of music ends";
+    mixer_->playMusic("gong.mp3", true);
+    // Well past the end of the file, so only a loop can still be playing.
+    SDL_Delay(800);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+}
+
+TEST_F(MixerTest, NewMusicReplacesTheOld) {
+    mixer_->playMusic("tune.mp3", true);
+    mixer_->playMusic("gong.mp3", false);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    // The looped tune would never end, so silence means that the gong took its place.
+    EXPECT_TRUE(eventually([&] { return !mixer_->isMusicPlaying(); }));
+}
+
+TEST_F(MixerTest, PausedMusicGoesOnWhereItWas) {
+    mixer_->playMusic("gong.mp3", false);
+    mixer_->pauseMusic();
+    // Longer than the file: music that ran on unheard would be over by now.
+    SDL_Delay(800);
+    EXPECT_FALSE(mixer_->isMusicPlaying());
+    mixer_->resumeMusic();
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !mixer_->isMusicPlaying(); })) << "resumed music ends";
+}
+
+TEST_F(MixerTest, StoppedMusicIsNotBroughtBackByResuming) {
+    mixer_->playMusic("tune.mp3", true);
+    mixer_->pauseMusic();
+    mixer_->stopMusic();
+    mixer_->resumeMusic();
+    EXPECT_FALSE(mixer_->isMusicPlaying());
+    // The earlier pause must not hold back music started afterwards.
+    mixer_->playMusic("tune.mp3", true);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+}
+
+TEST_F(MixerTest, PausedEffectsGoOnWhereTheyWere) {
+    const unsigned gong = mixer_->playEffect("gong.mp3");
+    mixer_->pauseAllEffects();
+    // Longer than the file, as for the music.
+    SDL_Delay(800);
+    mixer_->resumeAllEffects();
+    EXPECT_TRUE(mixer_->isEffectPlaying(gong));
+    EXPECT_TRUE(eventually([&] { return !mixer_->isEffectPlaying(gong); })) << "a resumed effect ends";
+}
+
+TEST_F(MixerTest, ALoopedEffectGoesOnUntilStopped) {
+    const unsigned blip = mixer_->playEffect("blip.mp3", true);
+    SDL_Delay(300); // many times the 20 ms of the file
+    EXPECT_TRUE(mixer_->isEffectPlaying(blip));
+    mixer_->stopEffect(blip);
+    EXPECT_FALSE(mixer_->isEffectPlaying(blip));
+}
+
+TEST_F(MixerTest, StoppingOneEffectLeavesAnotherOfTheSameFile) {
+    const unsigned first = mixer_->playEffect("hum.m4a", true);
+    const unsigned second = mixer_->playEffect("hum.m4a", true);
+    EXPECT_NE(first, second);
+    mixer_->stopEffect(first);
+    EXPECT_FALSE(mixer_->isEffectPlaying(first));
+    EXPECT_TRUE(mixer_->isEffectPlaying(second));
+    // Ids that were never handed out are ignored.
+    mixer_->stopEffect(0);
+    mixer_->stopEffect(second + 1000);
+    EXPECT_TRUE(mixer_->isEffectPlaying(second));
 }
 
 TEST_F(MixerTest, AStaleIdNeverStopsTheSoundNowOnItsChannel) {
@@ -138,9 +221,21 @@
     EXPECT_FALSE(mixer_->isMusicPlaying());
     // Two effect requests and one music request for the same name must leave a single log line
     // between them.
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& l) { return l.find("nothing.mp3") != std::string::npos; }),
-              1);
+    EXPECT_EQ(reportsOf("nothing.mp3"), 1);
+}
+
+TEST_F(MixerTest, AFileThatHoldsNoSoundPlaysNothingAndIsReportedOnce) {
+    const unsigned hum = mixer_->playEffect("hum.m4a", true);
+    const unsigned garbled = mixer_->playEffect("garbled.mp3");
+    EXPECT_NE(garbled, 0u);
+    EXPECT_FALSE(mixer_->isEffectPlaying(garbled));
+    EXPECT_TRUE(mixer_->isEffectPlaying(hum));
+    mixer_->playMusic("tune.mp3", true);
+    ASSERT_TRUE(mixer_->isMusicPlaying());
+    // As music it still takes the place of the tune, which must not play on.
+    mixer_->playMusic("garbled.mp3", true);
+    EXPECT_FALSE(mixer_->isMusicPlaying());
+    EXPECT_EQ(reportsOf("garbled.mp3"), 1);
 }
 
 // In a browser the experiments' sounds download after the title: one asked for too early must
